A widget that is enabled again can show a state that is no longer true. If the selection moved elsewhere while it was disabled, it still looks selected. If the pointer already rests on it, it is not highlighted. Colours or a target graphic changed in the meantime are ignored while its state stays the same, and a graphic that arrives after the widget was enabled stays untinted until the state changes. Enabling a widget should bring its hover, selection and tint up to date at once, without resuming an old press, and a late graphic should take the current tint immediately.

OnEnable does one thing today: it calls RefreshTint(true). That call works out the state from flags which only the event handlers and OnDisable maintain, and the comment in OnDisable already admits the weakness, because event dispatch skips disabled components. Whatever happened to the pointer or the selection while the widget was disabled never reached it. OnEnable therefore starts from old information and has no step that corrects it.

The selection flag is the clearest case. OnDisable clears pointerDown_ and pointerInside_ but leaves selected_ to OnDeselect. The EventSystem delivers an event only to components that are active and enabled, so a disabled widget misses OnDeselect in the same way as it misses an exit. Suppose widget A is selected, is then disabled, and the player selects B. When A is enabled again, its selected_ is still true, so A shows as selected alongside B. With the default colours this is hard to notice, since normalColor and selectedColor are both white, but any theme with its own selectedColor shows it.

Hover fails in the opposite direction. OnDisable sets pointerInside_ to false, and if the pointer does not move before the widget is enabled again, probably no new enter event arrives, because the object under the pointer is the same as before. The widget then sits under the pointer without its highlight until the pointer leaves and returns. A widget that is enabled for the first time on an object already under the pointer has the same problem.

The facts I need are already available from the EventSystem. currentSelectedGameObject() gives the selected object, and pointer().pointerEnter gives the object under the pointer. OnEnable can compare both with its own object and set the two flags directly. I prefer this to calling SetSelectedGameObject or the widget's own OnSelect, because those would run handlers in derived widgets, such as an InputField taking focus, when all I want is for the flags to be true. When EventSystem::current() returns null there is nothing to ask, so the flags keep their values.

For hover, comparing pointerEnter with the widget's own object is not enough, because the pointer often rests on a child such as a label. The opposite shortcut, accepting any descendant, is also wrong: a nested widget with its own enter handler takes the event, and the outer one never hears it. TakesHover therefore climbs from the hovered object, returns true on reaching the widget, and returns false if it first meets another object with an enabled IPointerEnterHandler. It compares identity before it looks for handlers, so the answer does not depend on whether the widget already counts as enabled while OnEnable runs.

I do not restore a press. The release may have happened while the widget was disabled, and a pointerDown_ set without a matching up event would leave the widget looking pressed. OnDisable already ends the press by clearing the flag, and that remains the right result. The comment there has to change, though, because the selection flag is no longer left to OnDeselect alone.

The tint has a related gap. RefreshTint returns early when shown_ is true and the state equals shownState_, and the colours and targetGraphic play no part in that test. Take a widget that shows Normal in white, is disabled, gets a normalColor of (1, 0, 0, 1) and is enabled again. Today the state is Normal both times, so RefreshTint returns and the graphic stays white. If OnEnable sets shown_ to false first, the same call goes past the test and applies red with a duration of 0. One consequence is that enabling also ends a fade still running on the graphic, and replaces a tint that other code gave it in the meantime. That seems correct for a widget that owns its graphic's tint.

The same function also records a state as shown before it knows whether any graphic exists. If a widget is enabled first and its Image is added afterwards, shown_ is already true and shownState_ is Normal, so the later calls from Update return early and normalColor never reaches the Image until the state changes. I want the two fields written only after a target is found. When there is none, shown_ becomes false, so the next Update tries again and the Image is tinted as soon as it is there.

That first tint should not fade. With instant false it would run for colors.fadeDuration, 0.1 seconds by default, and the player would see the graphic drift from white to its proper colour for no reason. So RefreshTint treats a call with shown_ false as instant. Ordinary changes of state on a graphic that has already been tinted still use fadeDuration.

The cost is that a widget without any graphic now calls GetComponent in every Update instead of only when its state changes. That is a short walk over one object's components, and I accept it in exchange for not needing a notification when a graphic appears. I do not poll colors or targetGraphic while the widget stays enabled: detecting such a change would mean remembering what was last applied, and the existing fields hold only the state. If targetGraphic is replaced, the previous graphic keeps its last tint, as it does today.

A test should select A, disable it, select B, enable A and expect A not to be Selected while B is. Another should enable a widget whose child is the pointer's current object and expect Highlighted, then repeat this with a nested widget in between and expect the outer one to stay Normal. For the tint, one case changes normalColor while the widget is disabled and checks tint() right after enabling, and one adds the graphic after the widget and checks it after a single Update. A widget disabled during a press should not come back Pressed.

@@ -1,7 +1,9 @@
 /*
  * Reduces the pointer, selection and interactable conditions to one state and fades a graphic's
  * tint to match it. The event handlers update their flag and call RefreshTint, which works out the
- * state again and starts a fade only when it differs from the one last shown.
+ * state again and starts a fade only when it differs from the one last shown. Events do not reach
+ * a disabled widget, so OnEnable reads the hover and the selection back from the EventSystem and
+ * applies the tint anew.
  */
 #include "platform/ui/Selectable.h"
 
@@ -9,8 +11,25 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerEvents.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a pointer resting on `hovered` counts as inside `widget`. This follows the event
+// dispatch: the first object, from the hovered one up, with an enabled enter handler takes the
+// event, so a widget nested in a larger one keeps the hover to itself.
+bool TakesHover(const GameObject& widget, GameObject* hovered) {
+  for (GameObject* object = hovered; object; object = object->parentObject()) {
+    // Compared first, so the answer does not depend on the widget counting as enabled yet.
+    if (object == &widget) return true;
+    if (FindHandlerOn<IPointerEnterHandler>(*object)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -28,26 +47,48 @@
   if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&gameObject());
 }
 
-void Selectable::OnEnable() { RefreshTint(true); }
+void Selectable::OnEnable() {
+  // Events sent while this was disabled never arrived: the pointer may already rest here, and the
+  // selection may have moved. The flags are set directly, since calling the handlers would also
+  // run what derived widgets do on a real event. A press is not resumed, because its release may
+  // have passed unheard.
+  if (const EventSystem* events = EventSystem::current()) {
+    pointerInside_ = TakesHover(gameObject(), events->pointer().pointerEnter.Get());
+    selected_ = events->currentSelectedGameObject() == &gameObject();
+  }
+  // The colours or the target graphic may have changed too, so the tint is applied even when the
+  // state is the one last shown.
+  shown_ = false;
+  RefreshTint(true);
+}
 
 void Selectable::OnDisable() {
   // Event dispatch skips disabled components, so the matching up or exit may not arrive and these
-  // flags would stick. The selection flag is left to OnDeselect.
+  // flags would stick. OnEnable looks the hover up again, while a press ends here for good. The
+  // selection flag may go stale in the meantime; OnEnable corrects it.
   pointerDown_ = pointerInside_ = false;
   RefreshTint(true);
 }
 
-// Polled: `interactable` and the canvas groups above are plain fields.
+// Polled: `interactable` and the canvas groups above are plain fields, and a graphic that was
+// missing so far may have been added.
 void Selectable::Update() { RefreshTint(false); }
 
 void Selectable::RefreshTint(bool instant) {
   const SelectionState state = currentState();
-  // Until the first call shown_ is false, which lets that call through whatever shownState_ holds.
+  // While shown_ is false the call goes through whatever shownState_ holds: before the first tint,
+  // after OnEnable, and as long as there is no graphic to tint.
   if (shown_ && state == shownState_) return;
+  Graphic* target = targetGraphic ? targetGraphic.Get() : GetComponent<Graphic>();
+  if (!target) {
+    // Nothing took the tint, so the state does not count as shown and the next call tries again.
+    shown_ = false;
+    return;
+  }
+  // A first tint is no change of state for the player to follow, so it does not fade.
+  if (!shown_) instant = true;
   shown_ = true;
   shownState_ = state;
-  Graphic* target = targetGraphic ? targetGraphic.Get() : GetComponent<Graphic>();
-  if (!target) return;
   Color tint = colors.normalColor;
   switch (state) {
     case SelectionState::Normal:
